The startup benchmarks report only wall time for the commands they launch. When `sim_ms` rises, the output cannot say whether the program did more work or its process sat waiting for a core or for the disk, and the library's own CPU column covers the benchmark process, not its children. Please report the processor time that each launched command used, user and system together, as an average per iteration in milliseconds, for the simulation run, for both of its references and for the standalone help benchmark. The existing wall-time counters and the measured iteration time must keep their meaning.

`Run` takes a `steady_clock` reading before `posix_spawn` and another after the child is reaped, and returns the difference as one `double`. `SimOneWave` adds these up into `sim_ms`, `help_ms` and `true_ms`, and `Help` passes the value straight to `SetIterationTime`. A wall figure mixes two things: the work the child does, and the time it spends off the processor. For a command that should finish in a few milliseconds, one unlucky scheduling delay is a large share of the total.

The references in `SimOneWave` soften this, because load on the machine falls on them as well, and `x_help` divides it out in part. They still do not say which kind of cost has moved. Google Benchmark prints a CPU column, but that is the time of the benchmark process itself, which does little here besides spawning and waiting. The useful number is the one the kernel keeps for the child, and the present `waitpid` call leaves it uncollected.

The simplest source is `wait4`, which takes the same pid, status pointer and options as `waitpid` and also fills a `rusage` for the process it reaps. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. That value is a running total over every reaped child, so it needs two more calls and a subtraction to recover what `wait4` hands over directly. The `EINTR` retry loop keeps its shape, since `wait4` reports an interruption in the same way. The only new header is `sys/resource.h`, for the complete `rusage` type.

`Run` now has two results, so I give it a small struct, `Cost`, with `wall` and `cpu` in seconds and a `+=` for the totals. An output parameter for the processor time would leave `SimOneWave` juggling six separate sums, while three `Cost` totals keep its loop almost as it is. I add user and system time together instead of publishing both. For startup, loading libraries and mapping pages is largely system work and counts as much as user code, and the split between the two is probably less dependable than the sum for such short processes.

Suppose a run of the simulation takes 0.012 s from spawn to reaped exit, and the kernel charges it 6000 µs of user time and 2500 µs of system time. At present `Run` returns 0.012 and the output shows 12 for `sim_ms` if every iteration is alike. With the new lines `wall` is still 0.012 and `cpu` is 0.0085, so `sim_ms` stays 12 and `sim_cpu_ms` shows 8.5. If a busy machine stretches the same work to 0.020 s, `sim_ms` goes to 20 while `sim_cpu_ms` stays near 8.5, which points at waiting and not at the program.

The existing figures must not shift. `SetIterationTime` receives `wall` in both benchmarks, and `x_help` remains the ratio of wall times, so earlier results stay comparable. The new counters are `sim_cpu_ms`, `help_cpu_ms` and `true_cpu_ms` in the simulation benchmark, and `cpu_ms` in the help benchmark, where there is only one command to describe. The description at the top of the file has to list them, because that is where a reader learns what the counters mean.

If the spawn fails, nothing is reaped, so the `rusage` has to start out zeroed; otherwise `cpu` would be computed from indeterminate values. The failure check and its `SkipWithError` message stay the same. Processor time can also exceed wall time if a child runs several threads on several cores. That is correct accounting, so I neither clamp it nor derive a waiting time by subtraction, which could come out negative.

There is no sensible fixed value to assert for a timing. What is worth checking by hand is that both benchmarks print the new counters, that `true_cpu_ms` is small beside `sim_cpu_ms`, and that under `taskset` on one core no processor time comes out noticeably above its wall time. A competing load on that core should raise `sim_ms` far more than `sim_cpu_ms`.

@@ -8,13 +8,16 @@
 //                                    parsing the command line)
 //                          true_ms   /bin/true (starting and reaping any process here)
 //                        sim_ms, and x_help = sim_ms / help_ms
-//   Startup/help         `somnivore --help` alone
+//                        sim_cpu_ms, help_cpu_ms, true_cpu_ms: the processor time (user and system)
+//                        of the same runs; wall time far above it went on waiting (for a core, the disk)
+//   Startup/help         `somnivore --help` alone, with its processor time as cpu_ms
 //
 // Run on one core: taskset -c N build/default/bench/bench_startup
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,9 +63,25 @@
     return folder;
 }
 
-// Runs `argv` with its output thrown away and waits for it; the wall seconds from the spawn to the
-// reaped exit. A failed start or a non-zero exit stops the benchmark with the command's name.
-double Run(benchmark::State& state, std::vector<const char*> argv) {
+// What running a child cost, in seconds.
+struct Cost {
+    double wall = 0; // from the spawn to the reaped exit
+    double cpu = 0;  // processor time charged to the child, user and system
+
+    Cost& operator+=(const Cost& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// Runs `argv` with its output thrown away and waits for it; what the run cost. A failed start or a
+// non-zero exit stops the benchmark with the command's name.
+Cost Run(benchmark::State& state, std::vector<const char*> argv) {
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -74,35 +93,47 @@
                                     Folder().Env());
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
+    rusage usage{}; // stays zero when nothing was started
     if (error == 0)
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
         }
     const auto end = std::chrono::steady_clock::now();
     if (error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         state.SkipWithError((std::string(argv[0]) + " " + (argv[1] ? argv[1] : "") + " failed").c_str());
-    return std::chrono::duration<double>(end - start).count();
+    Cost cost;
+    cost.wall = std::chrono::duration<double>(end - start).count();
+    cost.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    return cost;
 }
 
 void SimOneWave(benchmark::State& state) {
-    double sim = 0, help = 0, truth = 0;
+    Cost sim, help, truth;
     for (auto _ : state) {
         truth += Run(state, {"/bin/true"});
         help += Run(state, {SOMNIVORE_BINARY, "--help"});
-        const double s = Run(state, {SOMNIVORE_BINARY, "sim", "--waves", "1", "--quiet"});
+        const Cost s = Run(state, {SOMNIVORE_BINARY, "sim", "--waves", "1", "--quiet"});
         sim += s;
-        state.SetIterationTime(s);
+        state.SetIterationTime(s.wall);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["sim_ms"] = 1000 * sim / n;
-    state.counters["help_ms"] = 1000 * help / n;
-    state.counters["true_ms"] = 1000 * truth / n;
-    state.counters["x_help"] = help > 0 ? sim / help : 0;
+    state.counters["sim_ms"] = 1000 * sim.wall / n;
+    state.counters["help_ms"] = 1000 * help.wall / n;
+    state.counters["true_ms"] = 1000 * truth.wall / n;
+    state.counters["x_help"] = help.wall > 0 ? sim.wall / help.wall : 0;
+    state.counters["sim_cpu_ms"] = 1000 * sim.cpu / n;
+    state.counters["help_cpu_ms"] = 1000 * help.cpu / n;
+    state.counters["true_cpu_ms"] = 1000 * truth.cpu / n;
 }
 BENCHMARK(SimOneWave)->Name("Startup/sim_1_wave")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void Help(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(Run(state, {SOMNIVORE_BINARY, "--help"}));
+    double cpu = 0;
+    for (auto _ : state) {
+        const Cost h = Run(state, {SOMNIVORE_BINARY, "--help"});
+        cpu += h.cpu;
+        state.SetIterationTime(h.wall);
+    }
+    state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
 }
 BENCHMARK(Help)->Name("Startup/help")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 
